The last line of the link report is hard to change safely. The function that fills the model lines builds it as one long chain of appended text. Each part has to carry its own line break, the system gain sentence is written out once per direction, and the reception sentence is pieced together from fragments. The dB and degree formatting and the path length calculation also have local copies. Please restructure this so that each sentence and rule is stated once and can be read whole. The report text must stay exactly as it is today.

ReportModelLines fills LinkReport[3] by growing one QString called l3 from start to end. The frequency is its initial value, and the split of the losses, the total, the two system gains, the reception verdict and the percentages all go through `+=`. Most steps also add sep, the "\r\n " that starts a new row inside the text. Nothing marks where one row ends and the next begins except the position of sep in the chain.

That makes an ordinary change risky. The total loss row shows it best: the loss is appended, then the interference remark if InterferenceMode is 1, and then sep in a statement of its own, because the remark has to come before the break. Anyone who inserts a row has to work out which neighbour owns the break. A mistake there still compiles and only shows as two rows run together or an empty row in the window.

The second weakness is repetition. The system gain sentence is spelled out in full twice, with a and b swapped and GainAB replaced by GainBA. A wording change has to be made in both copies, and a wrong swap would be easy to miss in review. The dB suffix comes from a lambda local to this function, the degree sign is appended by hand both for the azimuth and for the elevation angle, and the path length Profile[1] * Profile[2] is computed once for the elevation angle and again for the horizon test.

The reception sentence has a different problem: it never appears whole. "Worst reception " comes first, then one of three branches adds a middle that ends in "the", and a later statement adds " required signal to meet". To know what the user reads I have to join three pieces mentally, and a search for the full phrase finds nothing.

I want line 3 to be a list of rows that is joined once. With a QStringList, each row is a complete text that knows nothing of the break, and `l3.join(sep)` puts the break between rows. There are seven rows: frequency, losses, total, gain from A to B, gain from B to A, reception and percentages. The present chain appends sep six times, and joining seven entries gives the same six breaks. The first entry keeps its leading space in " Average frequency is ", and the later rows get theirs from sep, as they do now. The interference remark is simply added to the total before that row goes into the list.

The two sentences with logic or repetition become small functions in the anonymous namespace. SystemGainSentence takes the sender, the receiver and the gain, so the direction is decided only by the order of its arguments. ReceptionSentence takes the margin and returns the whole sentence. Next to them go Degrees and Decibels for formatting and ProfileLength for the product of interval count and interval length. All of them are private to this source file, so the header stays as it is and the profile code that calls ReportModelLines needs no change.

I considered giving every row its own function, but that goes too far. The frequency and percentages rows are plain concatenations of fields of LinkParams, and moving them away would only make the reader jump around. I also thought about one format string with numbered placeholders. That would show the text in one piece, but the optional remark and the three reception wordings would still need separate handling, and unit names inserted as arguments would need care if a name contained a placeholder itself. A list of rows fits what the text is.

ReceptionSentence must keep today's decisions exactly. The margin is rounded with std::nearbyint to choose the wording, while the printed figure is the unrounded absolute value. Take a margin of -0.6: r is -1, so the present lines append "Worst reception ", then "is 0.6 dB below the", then " required signal to meet". The new function returns "Worst reception is 0.6 dB below the required signal to meet" in a single return statement, which is the same text in a locale that uses a decimal point. For 0.4, r is 0 and both forms read "Worst reception corresponds to the required signal to meet".

The order of the tests matters at the edges. I check `r == 0` first and then choose between " below" and " over" with `r < 0`. A margin of -0.5 rounds to negative zero in the default rounding mode; that compares equal to zero, so it gives the "corresponds" wording, as today. A margin that is not a number fails both comparisons and ends in the " over" wording, which is also where the present final else sends it. Testing `r > 0` instead would quietly change that case, so I avoid it.

For the numbers, ProfileLength returns the same product in the same order, so the fallback for phi still multiplies first and then divides by 6367.0 and by 1000.0. I leave those two divisions alone, because merging them into one constant could change the last bit of the result for no benefit. In the horizon test the limit is still 0.9 times that length with a strict less-than. On a 50 km path, horizons that add up to 40 km are below 45 km and read ", double horizon", and a sum of 46 km reads ", single obstruction", just as the comment there says.

One detail concerns LinkParams. The propagation block is packed, so many of its doubles are not naturally aligned, and a reference bound to such a field would be unsafe. Decibels, like the lambda it replaces, takes its value by copy, and so does FormatFixed. The fields therefore never travel by reference. GainAB and GainBA are ordinary doubles, and they are passed by value too.

The comment about rounding moves with the rule it describes, to stand above ReceptionSentence, and its two examples remain true. The comment on the Statistics figure stays above the losses row, where the remainder is still computed from the same five fields in the same order. The only new include is QStringList, for the type that holds the rows.

No caller should notice anything, so the existing checks on the report text are the right safety net and should pass unchanged. The cases worth pinning are the complete text of line 3 with InterferenceMode at 0 and at 1, since the remark sits right next to a break, and a pair with different gains in the two directions, so that swapped arguments would show. For the reception wording, margins of -0.6, 0.4, -0.5 and something clearly positive cover the three outcomes and the negative zero. The azimuth and elevation texts on line 0 should also be compared, because both now take their degree sign from the same helper.

@@ -1,6 +1,7 @@
 #include "LinkReport.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "LinkModel.h"
@@ -10,6 +11,34 @@
 
 namespace {
 const QString sep = QStringLiteral("\r\n ");
+
+QString Degrees(double value, int decimals) {
+    return FormatFixed(value, decimals) + QChar(0xB0);
+}
+
+QString Decibels(double value) {
+    return FormatFixed(value, 1) + QStringLiteral(" dB");
+}
+
+// Metres along the path in Profile: the number of intervals times the length of one.
+double ProfileLength() {
+    return Profile[1] * Profile[2];
+}
+
+QString SystemGainSentence(const QString& from, const QString& to, double gain) {
+    return QStringLiteral("System gain from ") + from + QStringLiteral(" to ") + to + QStringLiteral(" is ") +
+           Decibels(gain);
+}
+
+// The rounded margin picks the wording, but the unrounded one is printed: 0.4 dB reads
+// "corresponds to the", -0.6 dB reads "is 0.6 dB below the".
+QString ReceptionSentence(double margin) {
+    const double r = std::nearbyint(margin);
+    if (r == 0) return QStringLiteral("Worst reception corresponds to the required signal to meet");
+    return QStringLiteral("Worst reception is ") + Decibels(std::fabs(margin)) +
+           (r < 0 ? QStringLiteral(" below") : QStringLiteral(" over")) +
+           QStringLiteral(" the required signal to meet");
+}
 }
 
 QString FormatFixed(double value, int decimals) {
@@ -23,7 +52,7 @@
     LinkReport[0] = QStringLiteral(" Distance between ") + a + QStringLiteral(" and ") + b +
                     QStringLiteral(" is ") + FormatFixed(PathDistance, 1) + QStringLiteral(" km (") +
                     FormatFixed(PathDistance * 0.6214, 1) + QStringLiteral(" miles)") +
-                    QStringLiteral("\r\n True North Azimuth = ") + FormatFixed(PathAzimuth, 1) + QChar(0xB0);
+                    QStringLiteral("\r\n True North Azimuth = ") + Degrees(PathAzimuth, 1);
     LinkReport[1] = QStringLiteral(" Terrain elevation variation is ") +
                     FormatFixed(ProfileMax - ProfileMin, 1) + QStringLiteral(" m");
 }
@@ -37,8 +66,7 @@
     // An interval count outside the array's range must stop here, before n + 3 is used as an
     // index.
     if (n < 1 || n > MaxProfileIntervals) return 0.0;
-    const double L = Profile[1] * Profile[2];
-    const double phi = centralAngle >= 0 ? centralAngle : L / 6367.0 / 1000.0;
+    const double phi = centralAngle >= 0 ? centralAngle : ProfileLength() / 6367.0 / 1000.0;
     const double rA = Profile[3] + 6.367e6 + LinkParams.HeightA;
     const double rB = Profile[n + 3] + 6.367e6 + LinkParams.HeightB;
     const double c = std::sqrt(rA * rA + rB * rB - 2.0 * rA * rB * std::cos(phi));
@@ -54,10 +82,8 @@
     const QString a = nameA.trimmed(), b = nameB.trimmed();
     const PropagationParams& p = LinkParams;
     PathElevationAngle = ComputePathElevationAngle(centralAngle);
-    LinkReport[0] +=
-        QStringLiteral(", Elevation angle = ") + FormatFixed(PathElevationAngle, 4) + QChar(0xB0);
+    LinkReport[0] += QStringLiteral(", Elevation angle = ") + Degrees(PathElevationAngle, 4);
 
-    const double L = Profile[1] * Profile[2];
     QString l2 = QStringLiteral(" Propagation mode is ");
     if (p.LineOfSight != 0) {
         l2 += QStringLiteral("line-of-sight, minimum clearance ");
@@ -66,8 +92,8 @@
         // Horizons that together cover less than 90% of the path count as two separate obstacles.
         // On 50 km the limit is 45 km: a sum of 40 km reads as double horizon, 46 km as single
         // obstruction.
-        l2 += p.HorizonDistA + p.HorizonDistB < 0.9 * L ? QStringLiteral(", double horizon")
-                                                        : QStringLiteral(", single obstruction");
+        const bool doubleHorizon = p.HorizonDistA + p.HorizonDistB < 0.9 * ProfileLength();
+        l2 += doubleHorizon ? QStringLiteral(", double horizon") : QStringLiteral(", single obstruction");
         l2 += QStringLiteral(", ");
     }
     // The sign is dropped, so a ratio of -0.6 is printed as 0.6F1.
@@ -75,37 +101,25 @@
           FormatFixed(worstFresnelKm, 1) + QStringLiteral("km");
     LinkReport[2] = l2;
 
-    const auto dB = [](double v) { return FormatFixed(v, 1) + QStringLiteral(" dB"); };
-    QString l3 =
-        QStringLiteral(" Average frequency is ") + FormatFixed(p.Frequency, 3) + QStringLiteral(" MHz") + sep;
+    // One entry per row of the text; the row breaks are put in between at the end.
+    QStringList l3;
+    l3 << QStringLiteral(" Average frequency is ") + FormatFixed(p.Frequency, 3) + QStringLiteral(" MHz");
     // Statistics is what remains of the total after the four named losses, so the printed parts
     // add up to it: 150 - 110 - 20 - 5 - 5 leaves 10 dB. It can be negative.
-    l3 += QStringLiteral("Free Space = ") + dB(p.FreeSpaceLoss) + QStringLiteral(", Obstruction = ") +
-          dB(p.ObstructionLoss) + QStringLiteral(", Urban = ") + dB(p.UrbanLoss) +
-          QStringLiteral(", Forest = ") + dB(p.ForestLoss) + QStringLiteral(", Statistics = ") +
-          dB(p.TotalLoss - p.UrbanLoss - p.ForestLoss - p.ObstructionLoss - p.FreeSpaceLoss) + sep;
-    l3 += QStringLiteral("Total propagation loss is ") + dB(p.TotalLoss);
-    if (p.InterferenceMode == 1) l3 += QStringLiteral(" (interference mode <optimistic>)");
-    l3 += sep;
-    l3 += QStringLiteral("System gain from ") + a + QStringLiteral(" to ") + b + QStringLiteral(" is ") +
-          dB(GainAB) + sep;
-    l3 += QStringLiteral("System gain from ") + b + QStringLiteral(" to ") + a + QStringLiteral(" is ") +
-          dB(GainBA) + sep;
-    // The rounded margin picks the wording, but the unrounded one is printed: 0.4 dB reads
-    // "corresponds to the", -0.6 dB reads "is 0.6 dB below the".
-    const double r = std::nearbyint(margin);
-    l3 += QStringLiteral("Worst reception ");
-    if (r < 0)
-        l3 += QStringLiteral("is ") + dB(std::fabs(margin)) + QStringLiteral(" below the");
-    else if (r == 0)
-        l3 += QStringLiteral("corresponds to the");
-    else
-        l3 += QStringLiteral("is ") + dB(std::fabs(margin)) + QStringLiteral(" over the");
-    l3 += QStringLiteral(" required signal to meet") + sep;
-    l3 += FormatFixed(p.TimePercent, 1) + QStringLiteral("% of time, ") + FormatFixed(p.LocationPercent, 1) +
-          QStringLiteral("% of locations, and ") + FormatFixed(p.SituationPercent, 1) +
-          QStringLiteral("% of situations");
-    LinkReport[3] = l3;
+    l3 << QStringLiteral("Free Space = ") + Decibels(p.FreeSpaceLoss) + QStringLiteral(", Obstruction = ") +
+              Decibels(p.ObstructionLoss) + QStringLiteral(", Urban = ") + Decibels(p.UrbanLoss) +
+              QStringLiteral(", Forest = ") + Decibels(p.ForestLoss) + QStringLiteral(", Statistics = ") +
+              Decibels(p.TotalLoss - p.UrbanLoss - p.ForestLoss - p.ObstructionLoss - p.FreeSpaceLoss);
+    QString total = QStringLiteral("Total propagation loss is ") + Decibels(p.TotalLoss);
+    if (p.InterferenceMode == 1) total += QStringLiteral(" (interference mode <optimistic>)");
+    l3 << total;
+    l3 << SystemGainSentence(a, b, GainAB);
+    l3 << SystemGainSentence(b, a, GainBA);
+    l3 << ReceptionSentence(margin);
+    l3 << FormatFixed(p.TimePercent, 1) + QStringLiteral("% of time, ") + FormatFixed(p.LocationPercent, 1) +
+              QStringLiteral("% of locations, and ") + FormatFixed(p.SituationPercent, 1) +
+              QStringLiteral("% of situations");
+    LinkReport[3] = l3.join(sep);
 }
 
 // The other three lines are emptied so that nothing of the previous link stays beside the message.
